When the service refuses a passkey request with a "detail" that is a list of validation errors instead of a string, the user only reads "Server returned HTTP 422". The messages in that list should follow the status, so the user learns why the request was refused.

serverRefusal builds its text from detailOf, which yields the "detail" member of the body when that member is a string, and otherwise falls back to "Server returned HTTP %1". A "detail" can also be an array of objects that each carry a "msg", which is a common shape for request validation errors in web frameworks. I infer that the service may answer this way; it still has to be checked against real answers. For such a body the present code discards the explanation. The sign-in path passes the description of this error to failSignIn, so the person signing in probably sees nothing but the status number.

I read the list in a helper next to serverRefusal instead of widening detailOf. That function is shared request code whose contract is a string detail, and other requests may rely on getting none for anything else. I also keep the HTTP status in front of the messages, because a validation message such as "field required" says little on its own. Several messages are joined with "; ", so that one refusal still gives one line of text.

With status 422 and the body {"detail":[{"msg":"field required"}]}, the present result is "Server returned HTTP 422", and the new one is "Server returned HTTP 422: field required". With status 400 and {"detail":"Unknown challenge"}, the text is "Unknown challenge" both before and after, because a string gives an empty array and the existing return still runs. The same return handles a body that is not JSON, an empty list, and a list whose entries have no usable "msg". Within a mixed list, entries without a non-empty string "msg" are skipped.

The text with the status and the messages is a new translatable string, so it appears in English until the catalogues contain it. The messages themselves come from the service and are shown as they are. They go in with the last arg call, so a percent sign in one of them cannot be taken for a placeholder. A test should pin down one message, two joined messages, a list with an unusable entry beside a good one, and an empty list that still gives the plain status text. It should also confirm that a string detail is passed on without the status.

@@ -3,8 +3,8 @@
  * isLoopbackHost turn a server address into an origin and relying-party id. clientDataJson
  * produces the exact client-data bytes that the credential objects carry, and the credential
  * builders wrap authenticator output for the service. The decode functions check begin responses
- * and their options, returning a bad-response error at the first missing member. No function keeps
- * state.
+ * and their options, returning a bad-response error at the first missing member. serverRefusal
+ * words a refused request for the user. No function keeps state.
  */
 #include "passkeyprotocol.h"
 
@@ -149,8 +149,31 @@
     return BeginResult{challengeId.toString(), optionsDoc.object()};
 }
 
+namespace {
+
+// The messages of a "detail" that is a list of validation errors, [{"msg":…}, …], as one text;
+// empty when the body has none.
+QString validationMessages(const QByteArray& body)
+{
+    const QJsonValue detail = QJsonDocument::fromJson(body).object().value(QLatin1String("detail"));
+    QStringList messages;
+    for (const QJsonValue entry : detail.toArray()) {
+        const QString message = entry.toObject().value(QLatin1String("msg")).toString();
+        if (!message.isEmpty())
+            messages.append(message);
+    }
+    return messages.join(QLatin1String("; "));
+}
+
+} // namespace
+
 PasskeyAuthError serverRefusal(int status, const QByteArray& body)
 {
+    if (const QString messages = validationMessages(body); !messages.isEmpty())
+        return PasskeyAuthError::server(
+            QCoreApplication::translate("PasskeyProtocol", "Server returned HTTP %1: %2")
+                .arg(status)
+                .arg(messages));
     return PasskeyAuthError::server(detailOf(body).value_or(
         QCoreApplication::translate("PasskeyProtocol", "Server returned HTTP %1").arg(status)));
 }
